Font collections such as .ttc files hold several faces, and CJK fonts are often shipped that way. Today SdlFontRasterizer::Open can only give the first face of such a file, so a regional or proportional variant stored further in is out of reach without splitting the file by hand.

Let a path end in '#' and a face number counted from 0, so that "cjk.ttc#2" opens the third face. Plain paths must behave as they do now, and so must a file whose own name ends that way. A number past the last face should fail with a message giving the highest valid number.

Open hands the whole path to TTF_OpenFont and wraps whatever comes back in a TtfFace. TTF_OpenFont has no parameter for a face, and SDL_ttf defines it as opening face 0. For an ordinary .ttf file that is the right answer, because the file holds one face. For a collection it means that every face after the first is unreachable, although SDL_ttf can open them through TTF_OpenFontIndex.

The choice has to travel from the caller to this function somehow. The FontRasterizer interface gives Open a path, a pixel size and an error string, and NullFontRasterizer implements the same signature. A separate face parameter would therefore change the interface and every implementation of it. A suffix on the path needs none of that, and it also works where a font is named by a single string, which is probably how fonts are configured. I use '#' followed by a number, counted from 0 to match the index that SDL_ttf takes.

The risk of a suffix is that '#' is a legal character in file names. A file really called "title#2" opens today and has to keep opening. So Open tries the whole path first, exactly as given, and opens by the suffix only if that fails. The cost is one failed open for each numbered path, which is small next to loading a font. The other order would silently pick a different file whenever both "title#2" and a "title" with at least three faces exist.

The split itself should be strict. ParseFaceRef looks at the last '#', requires a non-empty file part before it, and requires that everything after it is digits. With that rule "fonts#2/cjk.ttc" is left whole, because "2/cjk.ttc" is not a number, and so are "cjk.ttc#" and "cjk.ttc#bold". I use std::from_chars into an unsigned 16-bit value because it rejects signs and leading spaces and reports overflow without throwing. Sixteen bits are enough, since FreeType uses only the low 16 bits of an index for the face and gives the higher bits another meaning. "cjk.ttc#70000" is therefore treated as an ordinary path and fails with SDL_ttf's own message.

A number that parses can still be too large for the file. I could pass it straight to TTF_OpenFontIndex and report whatever error follows, but that message would probably not say which numbers are valid. TTF_FontFaces gives the count, though it needs an open font. OpenNumberedFace therefore opens face 0 first, asks it for the count through a small FaceCount accessor on TtfFace, and opens the requested face only when the number is below that count. When the number is 0, the face already open is the answer and is returned directly.

During that check two fonts can be open at once. The first is held by a unique_ptr to a TtfFace, which owns its font until destroyed, so it is released on the failure path and on the success path without a separate close call. That is also why the count belongs on TtfFace and not in a loose call on a raw TTF_Font pointer.

The error string needs some care. The interface promises a null result with error set on failure, and a successful Open leaves error untouched today. If the first attempt on "cjk.ttc#2" wrote its failure into error and the second attempt succeeded, the caller would get a valid face together with a message. So the first attempt receives a null error pointer whenever the path has a face number, and only the attempt that decides the result reports. One consequence is that if "title#2" exists but is unreadable, the message concerns "title". I accept that, because it takes a damaged file with an unusual name.

Take a collection cjk.ttc with four faces and no file named "cjk.ttc#2". At present Open("cjk.ttc#2", 16, &error) asks for a file of that literal name and returns null with SDL_ttf's error. With the suffix understood, the path splits into "cjk.ttc" and 2, the literal open fails quietly, the count is 4, and face 2 is opened and returned. Open("cjk.ttc#9", 16, &error) returns null with "cjk.ttc has no face 9; the last is 3". Open("cjk.ttc", 16, &error) gives face 0 as before.

Opening and wrapping a font now happens for the literal path, for face 0 of the split path and for the requested face. I put it in one helper, OpenFace, which keeps the existing error handling and takes the index. Calling TTF_OpenFontIndex with 0 is equivalent to TTF_OpenFont, so plain paths get the same face and the same failure text. The EnsureTtf check stays in front of all of it.

Tests should pin down that a single-face font opens both plainly and with "#0", that "#1" on it fails and names 0 as the last face, and that a copy of the font whose own name ends in "#1" still opens. A small collection fixture should show that two numbers give different faces, for example through their metrics, and that error stays empty after a successful numbered open. It still has to be checked whether any caller tests that the path exists before calling Open, since such a test would reject a numbered path too early.

@@ -2,11 +2,17 @@
  * Opens font files with SDL_ttf and turns single characters into metrics and coverage bitmaps.
  * SdlFontRasterizer::Open starts the library on first use, then wraps the font in a TtfFace, which
  * owns it until destroyed.
+ *
+ * A path may end in '#' and a number to pick one face of a collection: "cjk.ttc#2" is the third
+ * face in cjk.ttc, since faces count from 0. Without a number the first face is opened.
  */
 #include "engine/platform/sdl/SdlFontRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace Engine::Sdl {
 
@@ -23,6 +29,24 @@
     return failure.empty();
 }
 
+struct FaceRef {
+    std::string file;
+    std::uint16_t index = 0;
+};
+
+// Splits "cjk.ttc#2" into file and face number. Nullopt unless the last '#' has a file before it
+// and just digits, up to 65535, after it; "fonts#2/cjk.ttc" stays whole.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    FaceRef ref;
+    const char* end = path.data() + path.size();
+    const auto [last, status] = std::from_chars(path.data() + hash + 1, end, ref.index);
+    if (status != std::errc() || last != end) return std::nullopt;
+    ref.file = path.substr(0, hash);
+    return ref;
+}
+
 class TtfFace : public FontFace {
 public:
     explicit TtfFace(TTF_Font* font) : font_(font) {}
@@ -37,6 +61,8 @@
     int Ascent() const override { return TTF_FontAscent(font_); }
     int Descent() const override { return TTF_FontDescent(font_); }
     int LineSkip() const override { return TTF_FontLineSkip(font_); }
+    // Faces in the file this one came from.
+    long FaceCount() const { return TTF_FontFaces(font_); }
 
     std::optional<GlyphMetrics> Metrics(char32_t c) const override {
         GlyphMetrics m;
@@ -75,11 +101,9 @@
     TTF_Font* font_;
 };
 
-}  // namespace
-
-std::unique_ptr<FontFace> SdlFontRasterizer::Open(const std::string& path, int pixelSize, std::string* error) {
-    if (!EnsureTtf(error)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+// Opens one face of a file, counted from 0.
+std::unique_ptr<TtfFace> OpenFace(const std::string& file, long index, int pixelSize, std::string* error) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
     if (!f) {
         if (error) *error = TTF_GetError();
         return nullptr;
@@ -87,4 +111,29 @@
     return std::make_unique<TtfFace>(f);
 }
 
+// The first face is opened even when another is wanted, since only an open font tells the count.
+std::unique_ptr<TtfFace> OpenNumberedFace(const FaceRef& ref, int pixelSize, std::string* error) {
+    auto first = OpenFace(ref.file, 0, pixelSize, error);
+    if (!first || ref.index == 0) return first;
+    const long count = first->FaceCount();
+    if (ref.index >= count) {
+        if (error)
+            *error = ref.file + " has no face " + std::to_string(ref.index) + "; the last is " + std::to_string(count - 1);
+        return nullptr;
+    }
+    return OpenFace(ref.file, ref.index, pixelSize, error);
+}
+
+}  // namespace
+
+std::unique_ptr<FontFace> SdlFontRasterizer::Open(const std::string& path, int pixelSize, std::string* error) {
+    if (!EnsureTtf(error)) return nullptr;
+    const std::optional<FaceRef> ref = ParseFaceRef(path);
+    // The whole path is tried first, so that a file whose own name ends in '#' and digits opens.
+    // Its failure is reported only when there is no face number left to try.
+    auto whole = OpenFace(path, 0, pixelSize, ref ? nullptr : error);
+    if (whole || !ref) return whole;
+    return OpenNumberedFace(*ref, pixelSize, error);
+}
+
 }  // namespace Engine::Sdl
